When a STATE path skips states, the error says the TAP cannot make that step in one clock and asks for the path to be written out. The user must then work out the missing states from the TAP diagram. Also tell them the shortest path between the two states.

`StepTo` checks each step of an explicit path with `svf::Leads` and throws an `svf::Error` if one TCK cannot lead from `at_` to the next state. The message names both states and says to write out the path or its last state alone. It leaves out the states in between, although the transition table behind `svf::After` already determines them. Someone who has merely forgotten a state therefore has to look it up in the diagram.

I compute the path with a breadth-first search over `svf::After`, in a helper next to `ScanName`. A handwritten table of paths would duplicate the transitions and could drift away from them. Each state is queued once, so at most sixteen entries exist, and the search always ends because every TAP state can be reached from every other. The result includes both end states, so it can replace the faulty pair in the statement. I send it through `notes_.Note` at the same offset, just before the throw, rather than extending the error. The error text stays as it is for anything that matches on it, and the path is additional help that quiet mode may drop.

Take RESET followed by DRSELECT. Today the user gets only the error that the TAP cannot go from RESET to DRSELECT in one clock. With the change, a note before it gives the path RESET IDLE DRSELECT. For IDLE followed by IRSELECT, the note gives IDLE DRSELECT IRSELECT.

A repeated state such as DRSELECT DRSELECT also fails the check, but there the likely mistake is the duplicate, and a round trip through the diagram would mislead. That case keeps the error alone. The note describes transitions only, so a path it names can still meet the later checks on SHIFT, UPDATE and pause states. A test should pin down the note for RESET to DRSELECT, its absence for a repeated state, and the unchanged error in both cases.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "svf/text.h"
 
@@ -24,6 +26,25 @@
 
 const char *ScanName(bool instruction) {
   return instruction ? "SIR" : "SDR";
+}
+
+// The shortest path from one state to another, with both: "RESET IDLE DRSELECT".
+std::string ShortestPath(TapState from, TapState to) {
+  // Breadth first: each state is kept once, with the first path that reaches it.
+  std::vector<std::pair<TapState, std::string>> paths = {{from, std::string(Name(from))}};
+  std::array<bool, svf::kTapStates> seen{};
+  seen[static_cast<size_t>(from)] = true;
+  size_t i = 0;
+  for (; paths[i].first != to; ++i) {
+    const auto [state, path] = paths[i];  // a copy, since paths grows below
+    for (const bool tms : {false, true}) {
+      const TapState next = svf::After(state, tms);
+      if (!std::exchange(seen[static_cast<size_t>(next)], true)) {
+        paths.emplace_back(next, fmt::format("{} {}", path, Name(next)));
+      }
+    }
+  }
+  return paths[i].second;
 }
 
 }  // namespace
@@ -193,6 +214,11 @@
 // One TCK of an explicit path.
 void TapTracker::StepTo(TapState state, size_t offset) {
   if (!svf::Leads(at_, state)) {
+    // A state written twice is more likely one too many than a round trip.
+    if (state != at_) {
+      notes_.Note(offset, fmt::format("the shortest path between these states is {}",
+                                      ShortestPath(at_, state)));
+    }
     throw svf::Error(offset, fmt::format("the TAP cannot go from {} to {} in one clock; write out "
                                          "the path, or its last state alone",
                                          Name(at_), Name(state)));
